The two inspector tests each look up a marked method's control in the panel with their own loop, and they disagree when the control is missing or listed twice. The Jump loop passes in silence when it finds nothing, and the AddPlayerCharacter loop takes the last match. The steps that type an argument and search the log view are also spelled out inside the test bodies. Both tests should run a method from the panel in the same way, with a failure that says what went wrong, while checking everything they check today.

Both tests do the same thing at their centre: they take the open panel, find the control of one marked method on one behaviour, and execute it. The present code writes that search out twice, and the two versions follow different rules. I want one rule and one place for it, so that a test body says which method a tester runs and what should follow.

In the example test, the loop goes over every MethodAgent of the cube, skips those whose field is not "Jump", and asserts that Execute returns true for the rest. If no agent has that name, the loop body never reaches the assertion. The comment above the loop admits this and relies on the later check that cube->jumps equals 1. That check does catch the problem, but its failure only reports a count of 0 where 1 is expected, which reads like a broken Jump rather than a missing control.

In the crowd test, the loop keeps overwriting add whenever it sees "AddPlayerCharacter", so the last match wins. A missing control is caught by the ASSERT_NE on add, but a second control for the same method goes unnoticed. The two tests therefore have complementary gaps: one is vague about a missing control, and the other is blind to a duplicated one.

The rule I settle on is that the panel must hold exactly one control for the named method. FindMethod starts from Agents<MethodAgent>, drops the agents with another field, and returns the remaining one only when the size is 1. This keeps the protection that the Jump comment describes, because neither zero nor two matches can lead to a call. It is stricter for AddPlayerCharacter. PlayerController declares a single method of that name, and the panel rebuilds its sections each time it opens, so one control is what the test should meet.

The crowd test also has to enter an argument before it executes. It takes the first parameter agent, casts it to InputFieldAgent, sets the text without notifying, and then calls InputEdit so that the agent reads the new text. That order matters, and the comment explaining it is worth keeping next to the two calls. I move both into EnterArgument, which takes the parameter's index, so that the detail no longer sits between the count of followers and the check on it.

CallFromPanel joins these pieces: it finds the control, enters the given texts into the first parameters, and executes. Parameters beyond the given texts keep whatever the control starts with. Both tests need this today, since the Jump test enters nothing at all and the crowd test fills only the first parameter of AddPlayerCharacter, leaving pRepositionCrowd alone. An empty default for the arguments covers the Jump call without a second function.

I considered putting ASSERT macros inside void helpers instead. A fatal assertion in a helper returns only from that helper, so the test body would carry on unless each call were wrapped in a further check. Returning ::testing::AssertionResult avoids that. The test writes ASSERT_TRUE around the call, stops where it should, and prints the message that the helper built.

A smaller step would be to share only the search and leave the rest in the crowd test. That would remove the second loop, but each test would still need its own null check, and the cast and the InputEdit call would stay in the middle of the scenario. Since running the method is the step that a tester actually performs, I prefer to name that whole step.

Take the Jump test with a panel that has lost its Jump control. Under the present lines the loop finishes without executing anything, cube->jumps stays 0, and the comparison with 1 fails afterwards. Under the new lines FindMethod returns null, and ASSERT_TRUE stops the test with "the panel does not hold exactly one control for Jump". With the control in place, both forms execute it once and jumps is 1.

Now take the crowd test with the text "12". The present lines enter "12" into the first parameter, execute, and expect before + 12 followers. The new lines enter the same text at index 0 through the same two calls, execute, and reach the same expectation. If the panel held two such controls, the present lines would use the second one and could still pass, while the new lines fail before anything is called.

A few edge cases need a defined answer in EnterArgument. At present parameterAgents.at(0) throws when the method has no parameters, which gtest reports as an exception without naming the method. The new bounds check turns this into a failure that names the method and the index. A parameter whose agent is of another kind, or whose handle is empty, makes the cast give null, and that too becomes a message instead of a bare pointer comparison.

The timing in the crowd test must not change. The comment there explains that no frame runs between the count and the check, so gates and enemies cannot alter the difference. CallFromPanel steps no frame, and I say so in its comment because the test depends on it. The comment in the test needs a small correction, since it refers to Execute, which the test no longer calls by name.

The remaining inline search is the one over panel->logs, which folds every line into a flag named shown. That name is also a member of the panel, and the same test checks it just below. LogViewShows returns true at the first line that contains the text and false otherwise, and it skips empty handles as the present loop does. I also flatten the nesting in Agents with an early continue. The condition is the exact negation of the present one, so the same agents come back in the same order.

What the tests pin down stays as it is: one jump, the logged line "jumps 1", and twelve more followers. No new case is needed, because the exactly-one rule is exercised by both calls. The helpers name std::string and std::vector directly, so I include those headers. std::erase_if needs C++20, which the platform's headers already rely on through a requires clause.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/crowd/player_controller.h"
 #include "game/flow/game_manager.h"
@@ -29,9 +31,9 @@
 
 // Each test gets its own engine, run in-process on the source tree's assets with a scratch data
 // folder, and works the inspector as a tester would. Pointer events are queued and take effect as
-// frames are stepped. Agents then picks one behaviour's controls out of the open panel, and the
-// tests operate those and check the result on the game object itself. A scene that brings the
-// panel must be loaded first.
+// frames are stepped. Agents then picks one behaviour's controls out of the open panel, and
+// CallFromPanel runs one of its methods there; the tests check the result on the game object
+// itself. A scene that brings the panel must be loaded first.
 class InspectorInGameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,11 +73,55 @@
   template <class T>
   std::vector<T*> Agents(platform::Behaviour& target) {
     std::vector<T*> found;
-    for (auto& section : ScrutorGUI::current()->minions)
-      if (section && section->record.behaviour.get() == &target)
-        for (auto& a : section->agents)
-          if (auto* typed = dynamic_cast<T*>(a.get())) found.push_back(typed);
+    for (auto& section : ScrutorGUI::current()->minions) {
+      if (!section || section->record.behaviour.get() != &target) continue;
+      for (auto& a : section->agents)
+        if (auto* typed = dynamic_cast<T*>(a.get())) found.push_back(typed);
+    }
     return found;
+  }
+  // The control for `target`'s method `name`. Null when the panel holds none or more than one, so
+  // that a test neither skips the call silently nor runs an arbitrary one of several.
+  MethodAgent* FindMethod(platform::Behaviour& target, const std::string& name) {
+    std::vector<MethodAgent*> found = Agents<MethodAgent>(target);
+    std::erase_if(found, [&](MethodAgent* m) { return m->field != name; });
+    return found.size() == 1 ? found[0] : nullptr;
+  }
+  // Enters `text` into the text field of the method's parameter at `index`.
+  static ::testing::AssertionResult EnterArgument(MethodAgent& method, size_t index,
+                                                  const std::string& text) {
+    if (index >= method.parameterAgents.size())
+      return ::testing::AssertionFailure() << method.field << " has no parameter " << index;
+    auto* entry = dynamic_cast<InputFieldAgent*>(method.parameterAgents[index].get());
+    if (!entry)
+      return ::testing::AssertionFailure()
+             << "parameter " << index << " of " << method.field << " has no text field";
+    // This sets the text without raising the field's callback, so InputEdit is called by hand to
+    // pass the text on.
+    entry->input->SetTextWithoutNotify(text);
+    entry->InputEdit();
+    return ::testing::AssertionSuccess();
+  }
+  // Runs `target`'s method `name` from the open panel. `arguments` go into its first parameters;
+  // the others stay as the control shows them. Steps no frame.
+  ::testing::AssertionResult CallFromPanel(platform::Behaviour& target, const std::string& name,
+                                           const std::vector<std::string>& arguments = {}) {
+    MethodAgent* method = FindMethod(target, name);
+    if (!method)
+      return ::testing::AssertionFailure()
+             << "the panel does not hold exactly one control for " << name;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      ::testing::AssertionResult entered = EnterArgument(*method, i, arguments[i]);
+      if (!entered) return entered;
+    }
+    if (!method->Execute()) return ::testing::AssertionFailure() << name << " did not execute";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a line of the panel's log view contains `text`.
+  bool LogViewShows(const std::string& text) {
+    for (auto& line : ScrutorGUI::current()->logs)
+      if (line && line->text.find(text) != std::string::npos) return true;
+    return false;
   }
 
   std::unique_ptr<platform::Engine> engine;
@@ -103,18 +149,11 @@
   sliders[0]->slider->SetValue(0.5f);
   EXPECT_FLOAT_EQ(cube->speed, 180.0f);
 
-  // A missing Jump agent would pass through this loop silently; the count of exactly one jump
-  // after it catches that, and a double run too.
-  for (MethodAgent* m : Agents<MethodAgent>(*cube)) {
-    if (m->field != "Jump") continue;
-    ASSERT_TRUE(m->Execute());
-  }
+  ASSERT_TRUE(CallFromPanel(*cube, "Jump"));
   EXPECT_EQ(cube->jumps, 1);
   Step(2);
   // The jump was logged, and the log view shows it.
-  bool shown = false;
-  for (auto& line : panel->logs) shown |= line && line->text.find("jumps 1") != std::string::npos;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(LogViewShows("jumps 1"));
 
   HoldCorner(1.5f);
   EXPECT_FALSE(panel->shown);
@@ -129,24 +168,14 @@
   Step(30);
   PlayerController* crowd = PlayerController::instance();
   ASSERT_NE(crowd, nullptr);
-  // No frame is stepped between this count and the check after Execute, so gates or enemies cannot
-  // change the difference. Opening the panel with HoldCorner(1.5f) would run 92 frames of play in
-  // between.
+  // No frame is stepped between this count and the check after CallFromPanel, so gates or enemies
+  // cannot change the difference. Opening the panel with HoldCorner(1.5f) would run 92 frames of
+  // play in between.
   const int before = crowd->followerCount();
   ScrutorGUI* panel = ScrutorGUI::current();
   ASSERT_NE(panel, nullptr);
   panel->Show();
-  MethodAgent* add = nullptr;
-  for (MethodAgent* m : Agents<MethodAgent>(*crowd))
-    if (m->field == "AddPlayerCharacter") add = m;
-  ASSERT_NE(add, nullptr);
-  auto* count = dynamic_cast<InputFieldAgent*>(add->parameterAgents.at(0).get());
-  ASSERT_NE(count, nullptr);
-  // This sets the text without raising the field's callback, so InputEdit is called by hand to
-  // pass on the 12 before Execute.
-  count->input->SetTextWithoutNotify("12");
-  count->InputEdit();
-  ASSERT_TRUE(add->Execute());
+  ASSERT_TRUE(CallFromPanel(*crowd, "AddPlayerCharacter", {"12"}));
   EXPECT_EQ(crowd->followerCount(), before + 12);
   Step(10);
   EXPECT_EQ(GameManager::instance()->state, GameState::InGame);
